In the room properties dialog, taking N, S, W or E out of the link letters field makes OK delete that link, corridor included. The dialog gives no warning of this: the preview just repaints without the link, and a letter lost through a typing slip is easily missed.

While the field lacks the letter of such a link that the room has, the main page should say that OK will delete it, name it, and let the user put it back with one click. Other links typed in the field must survive that click. What OK deletes should stay as it is.

The letters field is a short way to edit the room's links, but for four directions it also works as a delete command. When the dialog is accepted, ApplyToRoom looks at north, south, west and east. For each one that the room is linked to, and whose letter is missing from the field, it calls DeleteLink. As I know the linker, that call removes the corridor cells up to the next room and clears that room's flag towards this one, so the effect reaches well beyond the room being edited.

Before that point the user gets very little sign of it. The textChanged handler of edChecked copies the letters into preview_ and repaints RoomPreview, so the only feedback is a small picture that no longer shows one link. It does not say that the real link will be deleted.

Take a room linked north and east, so the field starts as "NE". If the user deletes the N, the text becomes "E", the preview repaints, and nothing else happens. On OK, the check for Direction::North finds the link in room_ and no 'N' in "E", so DeleteLink runs. With the new lines, the moment the text becomes "E" a red caption appears under the field with a single button labelled N. Clicking it turns the text back into "NE" and the row disappears.

I want the warning and the deletion to follow the same rule, because a warning that disagrees with OK is worse than none. The condition now sits inside the loop in ApplyToRoom, so I move it into LosesLink, and the four directions into kCorridorDirections. Both the row and ApplyToRoom use them. The order north, south, west, east stays, and the condition is still evaluated once per direction inside the loop, after any earlier DeleteLink call, so OK deletes exactly what it deletes today.

The obvious alternative is a confirmation question on OK. I prefer not to do that. It would interrupt people who remove links on purpose, and it would come after the user has moved on to other fields. A row beside the field speaks up while the slip is fresh, and it costs nothing to someone who means it.

The row has one button per direction rather than a single button that restores everything. A user may want to drop the north link and have lost the east one by accident, and separate buttons let them keep one and let the other go. The button's text is the letter itself, the same notation the field uses, so it needs no extra caption.

Restoring has to respect what else is in the field. The Restore handler first sets preview_'s links from the current text, then sets the one link, and then calls RefreshLetters, which writes the letters back from preview_. For the "NE" room with the field changed to "EU", clicking N gives "NEU", so the newly typed U survives. Characters that are not link letters do disappear, because the text is rewritten from the flags. They carry no link, so nothing is lost with them.

I read the text from edChecked rather than trusting preview_ or the signal's argument. The upper-casing handler calls setText from inside textEdited, so a textChanged delivered afterwards may still carry the text from before the upper-casing. Asking the field itself gives the same letters that ApplyToRoom reads on OK, whatever the order of those signals is.

Up and down are left out of the row on purpose. ApplyToRoom does not call DeleteLink for them; it only lets SetLinksFromLetters clear the room's own flag. A room linked only upwards, with its U removed, therefore shows no row, and a caption announcing a deletion there would be wrong.

The cross links on the second page need some care. They act on the real room at once, so room_'s flags can change while the field's text does not, for instance when the letter is already gone and the user then deletes the matching entry. Listening to textChanged alone would leave a stale button. I therefore also refresh the row on PageControl's currentChanged. The row lives on the main page, so coming back to it always recomputes it from the room as it then stands.

PropertyForm has no member for this row, and I do not want to widen the class for something only this dialog uses. The row is a small widget class next to PreviewPanel, with an object name, and Connect finds it by that name. Wiring it there rather than while the page is built keeps the existing arrangement in which handlers are attached only after the widgets are filled. Until then the row is hidden from its own constructor, which is right because a freshly filled field has every letter the room has.

The row takes grid line 4, directly under the letters, so the colour, marks and picture columns move to line 5. While the row is hidden that line should take no height, so the page should look as it does now. I leave the buttons' automatic default behaviour alone. If I turned it off, pressing Enter on a focused letter button would go to OK and delete the very link the user is trying to keep. After a click, focus goes to the letters field, since the clicked button hides itself.

There is one new text, looked up under lblLostLinks like the other captions, so it is added to the user's language file the first time the dialog opens. Until the shipped English texts have an entry for that key, an English user probably sees the Russian default, so that has to be checked separately. The letters themselves need no translation.

A test should open the form on a room linked north and east, expect the row to be hidden, and set the field to "E". It should then find the N button not hidden and the E button hidden, click N, and expect "NE" and a hidden row. A second case should go from "NE" to "EU" and expect "NEU" after the click. A third should remove U from a room linked upwards and expect no row. A last one should accept with "E" and confirm that the north link is still deleted.

@@ -23,6 +23,9 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <string_view>
 
 #include "app/map/AutomapList.h"
 #include "mapping/Directions.h"
@@ -52,6 +55,69 @@
 std::string LinesFromQt(const QString& text) {
     return ReplaceAll(FromQt(text), "\n", "\r\n");
 }
+
+// The directions whose links OK deletes, corridor included, when their letters are gone. For up
+// and down OK only clears the room's own flag.
+constexpr std::array<Direction, 4> kCorridorDirections = {Direction::North, Direction::South, Direction::West,
+                                                          Direction::East};
+
+// Whether OK deletes the room's link in that direction: the room has it and `letters` lacks its
+// letter.
+bool LosesLink(const MudRoom& room, Direction direction, std::string_view letters) {
+    return room.Link(direction) && letters.find(Letter(direction)) == std::string_view::npos;
+}
+
+// The warning under the letters field: a caption and one button for each link OK would delete. A
+// button bears the link's letter and asks for the link back. Hidden while no link is at stake.
+class LostLinksRow final : public QWidget {
+public:
+    static constexpr const char* Name = "LostLinks";
+
+    LostLinksRow(const MudRoom& room, const QString& caption, QWidget* parent) : QWidget(parent), room_(room) {
+        setObjectName(Name);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* shown = new QLabel(caption, this);
+        shown->setObjectName("lblLostLinks");
+        shown->setStyleSheet(QStringLiteral("color: red"));
+        layout->addWidget(shown);
+        for (std::size_t k = 0; k < kCorridorDirections.size(); ++k) {
+            const Direction direction = kCorridorDirections[k];
+            const QString letter{QLatin1Char(Letter(direction))};
+            auto* button = new QPushButton(letter, this);
+            button->setObjectName(QStringLiteral("btnKeep") + letter);
+            // One letter needs less than the usual width of a button.
+            button->setFixedWidth(button->sizeHint().height() * 2);
+            connect(button, &QPushButton::clicked, this, [this, direction] {
+                if (Restore) Restore(direction);
+            });
+            layout->addWidget(button);
+            buttons_[k] = button;
+        }
+        layout->addStretch();
+        hide();
+    }
+
+    // Shows the buttons of the links that OK would delete with these letters in the field.
+    void Refresh(std::string_view letters) {
+        bool any = false;
+        for (std::size_t k = 0; k < kCorridorDirections.size(); ++k) {
+            const bool lost = LosesLink(room_, kCorridorDirections[k], letters);
+            buttons_[k]->setVisible(lost);
+            any = any || lost;
+        }
+        setVisible(any);
+    }
+
+    // The user wants the link in this direction kept.
+    std::function<void(Direction direction)> Restore;
+
+private:
+    // The room itself, not the preview: its links are the ones OK deletes.
+    const MudRoom& room_;
+    // In the order of kCorridorDirections.
+    std::array<QPushButton*, kCorridorDirections.size()> buttons_{};
+};
 
 // The preview: the room on the map's background, painted as the map paints.
 class PreviewPanel final : public QWidget {
@@ -181,6 +247,10 @@
     grid->addWidget(edExits, 3, 3);
     grid->addWidget(label("lblChecked", "проверенные:", edChecked), 3, 4);
     grid->addWidget(edChecked, 3, 5);
+    // Hidden until a letter goes missing; Connect finds it by its name.
+    auto* lost = new LostLinksRow(
+        room_, Text("lblLostLinks", "При нажатии OK будут удалены связи. Вернуть:"), page);
+    grid->addWidget(lost, 4, 0, 1, 6);
 
     auto* colour = new QVBoxLayout;
     btnColor = new QPushButton(Text("btnColor", "Цвет ..."), page);
@@ -189,7 +259,7 @@
     RoomPreview = new PreviewPanel(context_, preview_, page);
     colour->addWidget(RoomPreview, 0, Qt::AlignHCenter);
     colour->addStretch();
-    grid->addLayout(colour, 4, 0, 1, 2);
+    grid->addLayout(colour, 5, 0, 1, 2);
 
     auto* marks = new QVBoxLayout;
     const auto box = [&](const char* key, const char* utf8) {
@@ -203,7 +273,7 @@
     cbAgro = box("cbAgro", "Агромобская");
     cbNoStep = box("cbNoStep", "Непроходимая");
     marks->addStretch();
-    grid->addLayout(marks, 4, 2, 1, 2);
+    grid->addLayout(marks, 5, 2, 1, 2);
 
     auto* picture = new QVBoxLayout;
     cbPicture = new QComboBox(page);
@@ -219,7 +289,7 @@
     }
     picture->addWidget(cbPicture);
     picture->addStretch();
-    grid->addLayout(picture, 4, 4, 1, 2);
+    grid->addLayout(picture, 5, 4, 1, 2);
     grid->setRowStretch(2, 1);
 }
 
@@ -323,6 +393,22 @@
         SetLinksFromLetters(preview_, FromQt(text));
         RoomPreview->update();
     });
+    auto* lost = static_cast<LostLinksRow*>(findChild<QWidget*>(LostLinksRow::Name));
+    lost->Restore = [this](Direction direction) {
+        // The links are read from the field first, so that the other letters in it are kept.
+        SetLinksFromLetters(preview_, FromQt(edChecked->text()));
+        preview_.Link(direction) = true;
+        RefreshLetters();
+        // The clicked button is hidden by now, so the focus goes to the field.
+        edChecked->setFocus();
+    };
+    // The field's own text is read, as ApplyToRoom does: the signal's text may be the one from
+    // before the upper-casing.
+    const auto showLost = [this, lost] { lost->Refresh(FromQt(edChecked->text())); };
+    connect(edChecked, &QLineEdit::textChanged, this, showLost);
+    // The cross links on the second page change the room's links at once, even where the letters
+    // stay the same, so the row is worked out again when the page changes.
+    connect(PageControl, &QTabWidget::currentChanged, this, showLost);
     connect(btnColor, &QPushButton::clicked, this, [this] { ChooseRoomColor(); });
     const QCheckBox* boxes[] = {cbDT, cbFlyDT, cbAgro, cbNoStep};
     // Box k carries mark k: 1 cbDT, 2 cbFlyDT, 3 cbAgro, 4 cbNoStep.
@@ -409,8 +495,8 @@
     // A link the room has whose letter is gone from the field is deleted through the linker by its
     // movement command, or by the direction's phrase when that command does not give this
     // direction, such as an empty command.
-    for (Direction direction : {Direction::North, Direction::South, Direction::West, Direction::East}) {
-        if (room_.Link(direction) && letters.find(Letter(direction)) == std::string::npos) {
+    for (Direction direction : kCorridorDirections) {
+        if (LosesLink(room_, direction, letters)) {
             // A profile may leave a movement command empty; the phrase then names the direction.
             const std::string& command = context_.Config.MoveCommands[Index(direction)];
             context_.Links.DeleteLink(&room_, CommandDirection(command, context_.Config) == direction
